A `scan` over the full range 0 to 255 cannot go finer than a code step of 4, because a scan takes at most 69 steps. The code written can therefore lie a few codes away from the best one, and getting closer means a hand-picked narrow scan for each chip.

Please add a `--fine` option that follows each chip's scan with a second one over single codes around the code found, inside the requested range. Show the first result beside the final one, in text and JSON. Refuse steps too wide for that second scan. Without `--fine`, nothing should change.

Today `scan_chip` makes exactly one call to `varkel_scan_chip` per chip, with the `from`, `to` and `step` of the command line, and reports the code and volts that come back. The check in `run_scan` limits `(r.to - r.from) / r.step` to between 1 and 69 steps. Over the default range 0 to 255, step 4 gives 63 steps and passes, while step 3 gives 85 and is refused. The best a full-range scan can do is therefore to look at every fourth code.

That matters because the scan does not only measure, it also writes the code it keeps. Suppose the voltage of a chip's DAC comes nearest the aim at code 134. With the defaults, code 134 is never tried, so the chip probably ends up at 132 or 136. A user who wants 134 has to read the result, work out a narrow range, and run the command again with `--step 1` for that one chip. Chips differ, so that has to be repeated for each of them.

The natural remedy is a second scan of the same chip, right after the first, centred on the code the first one kept. For a first result of 132 with step 4, the second scan covers 128 to 136 in steps of 1, which is 8 steps. It includes 134, and it also includes 132 itself, so apart from noise in the readings the final code should be no worse than the first. The window reaches as far as the neighbouring coarse codes, because the voltage normally moves steadily with the code and the best code then lies between those neighbours.

I considered splitting the whole range into several step-1 scans instead. Each of those scans would write its own winner, so I would have to compare the volts afterwards and put the best code back with a separate write. It would also step through all 256 codes on every chip. Two scans, coarse and then fine, need no separate write, because the last scan already leaves its own choice in the DAC.

The window has to respect the range the user gave. If `--from 100 --to 200` is asked for and 100 is kept, the second scan must not go down to 96, since the user may have excluded those codes on purpose. I clamp the window to the lower and upper ends of the requested range. At the top of the default range this also helps: steps of 4 from 0 land on 252, and a window around 252 runs from 248 to 255, so the last three codes are tried as well.

A descending scan needs some care. `--from 200 --to 100 --step -4` gives a step count of 25 and passes the present check, so `from` is not always the smaller end. I therefore take the minimum and maximum of the two ends and the absolute value of the step, and the second scan always runs upwards. If the step is already 1 or -1, there is nothing left to refine, so `--fine` does no second scan and the output is that of a plain scan.

The second scan is bound by the same limit of 69 steps. Its widest window is twice the coarse step, or the whole requested range when that is narrower. With the default range, step 34 gives 68 steps and is fine, while step 35 gives 70 and has to be refused. I want this refused before the detector is opened, next to the existing step check and through the same `validate_dac_scan`, so that a bad combination does not fail chip after chip with half the work already done. A step of 40 over codes 0 to 50 stays allowed, because the window can never exceed 50 steps there. The existing check runs first, so a zero step or one larger than the range never reaches the new test.

A failure in the second scan needs a decision. The first scan has written a code by then, but after a failed second scan I cannot be sure what the DAC holds. Listing the coarse code as the chip's result would claim something that is not known. So the chip is left out of `chips`, the failure is reported under the name of the fine scan, and `scan_chip` returns false exactly as it does for any failed scan. The loop in `run_scan` then stops with that module's remaining chips, which suits a controller that has stopped answering just as well in this case.

For the output, `code` and `volts` keep their meaning as the values now in the chip, so a script that reads them gets the refined result without any change. The first result goes into a nested `coarse` object with the same two members, and it appears only when a second scan was made. In text mode the chip's line gets the coarse code and volts in brackets at its end, and the heading says that single codes follow. Without `--fine` both the JSON and the text stay as they are.

Because two sets of codes now pass through the same call, I group `from`, `to` and `step` into a small struct inside `Request`, with the same defaults of 0, 255 and 4. The options bind to its members, so `--from`, `--to` and `--step` keep their names, range checks and captured defaults. A second small struct holds the code and volts of one scan, which lets the coarse and the final result share the same JSON code.

The refinement stays optional. It adds up to twice the coarse step in extra steps for each chip, and a user who is content with the present resolution should not have to wait for them.

Tests should pin down that a plain scan's JSON has no `coarse` member, and that `--fine` with the default step returns a code within 4 of the coarse one and inside the range. They should also check that `--step 1 --fine` over a narrow range makes no second scan, that `--fine --step 35` over the full range is refused as a usage error while 34 is accepted, and that a window at either end of a restricted range never leaves it.

@@ -1,5 +1,8 @@
 // scan: the controller steps one DAC of each chip and keeps the code nearest the
-// DAC's aim, through the library's scan of one chip.
+// DAC's aim, through the library's scan of one chip. With --fine a second scan
+// goes over the single codes around the one kept.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <strings.h>
 
@@ -13,9 +16,15 @@
 
 namespace {
 
+// The codes one scan steps over.
+struct Codes {
+  int from = 0, to = 255, step = 4;
+};
+
 struct Request {
   std::string dac;
-  int from = 0, to = 255, step = 4;
+  Codes codes;
+  bool fine = false;
   Address at;
 };
 
@@ -59,21 +68,60 @@
   return std::nullopt;
 }
 
-// One chip's scan, as JSON and a line; false when it failed (reported).
+// What one scan of a chip kept: the code written and its volts.
+struct Found {
+  int code = 0;
+  double volts = 0;
+};
+
+// Whether a second scan follows each chip's first; steps of one code leave none to try.
+bool refines(const Request& r)
+{
+  return r.fine && std::abs(r.codes.step) > 1;
+}
+
+// The single codes around `kept`, as far as the coarse scan's neighbouring codes
+// and never outside the range asked for.
+Codes fine_codes(const Codes& coarse, int kept)
+{
+  const int reach = std::abs(coarse.step);
+  const int low = std::min(coarse.from, coarse.to), high = std::max(coarse.from, coarse.to);
+  return {std::max(low, kept - reach), std::min(high, kept + reach), 1};
+}
+
+void add_found(json_object* o, const Found& found)
+{
+  json_object_object_add(o, "code", json_object_new_int(found.code));
+  json_object_object_add(o, "volts", json_number(found.volts, format("%.4f", found.volts).c_str()));
+}
+
+// One chip's scan (two with --fine), as JSON and a line; false when it failed (reported).
 bool scan_chip(Detector& d, Output& out, const Request& r, const ScanDac& dac, int m, int c, json_object* list)
 {
-  int code = 0;
-  double volts = 0;
+  const auto scan = [&](const std::string& what, const Codes& codes, Found& found) {
+    return d.run(out, m, c, what, [&] {
+      return varkel_scan_chip(d.handle(), m, c, dac.dac, codes.from, codes.to, codes.step, &found.code, &found.volts);
+    });
+  };
   const std::string what = "scan of " + dac.name;
-  if (d.switched_off(out, m, c, what) || !d.run(out, m, c, what, [&] {
-        return varkel_scan_chip(d.handle(), m, c, dac.dac, r.from, r.to, r.step, &code, &volts);
-      }))
+  Found found;
+  if (d.switched_off(out, m, c, what) || !scan(what, r.codes, found))
+    return false;
+  const Found coarse = found;
+  // After a failed second scan the code in the DAC is not known: the chip is not listed.
+  if (refines(r) && !scan("fine " + what, fine_codes(r.codes, coarse.code), found))
     return false;
   json_object* o = json_place(m, c);
-  json_object_object_add(o, "code", json_object_new_int(code));
-  json_object_object_add(o, "volts", json_number(volts, format("%.4f", volts).c_str()));
+  add_found(o, found);
+  std::string first;
+  if (refines(r)) {
+    json_object* before = json_object_new_object();
+    add_found(before, coarse);
+    json_object_object_add(o, "coarse", before);
+    first = format("  (coarse: code %d  %.4f V)", coarse.code, coarse.volts);
+  }
   json_object_array_add(list, o);
-  out.text("  module %d chip %-2d  code %3d  %.4f V\n", m, c, code, volts);
+  out.text("  module %d chip %-2d  code %3d  %.4f V%s\n", m, c, found.code, found.volts, first.c_str());
   return true;
 }
 
@@ -82,8 +130,13 @@
   const auto dac = find_scan_dac(r.dac);
   if (!dac)
     return out.refuse("scan: no aim for DAC '" + r.dac + "'; scans go toward the aims of " + scan_dac_names());
-  if (r.step == 0 || !validate_dac_scan((r.to - r.from) / r.step))
-    return out.refuse(format("scan: codes %d to %d in steps of %d: a scan takes 1 to 69 steps", r.from, r.to, r.step));
+  const auto [from, to, step] = r.codes;
+  if (step == 0 || !validate_dac_scan((to - from) / step))
+    return out.refuse(format("scan: codes %d to %d in steps of %d: a scan takes 1 to 69 steps", from, to, step));
+  const int widest = std::min(2 * std::abs(step), std::abs(to - from)); // of the second scans
+  if (r.fine && !validate_dac_scan(widest))
+    return out.refuse(format("scan: --fine after steps of %d needs up to %d single codes: a scan takes 1 to 69 steps",
+                             step, widest));
   if (!d.check(r.at, out) || !d.open(Reach::modules, false, out))
     return;
   const double aim = varkel_scan_aim(dac->dac);
@@ -91,7 +144,8 @@
   out.set("aim", json_number(aim, format("%g", aim).c_str()));
   json_object* list = json_object_new_array();
   out.set("chips", list);
-  out.text("%s toward %g V over codes %d to %d in steps of %d:\n", dac->name.c_str(), aim, r.from, r.to, r.step);
+  out.text("%s toward %g V over codes %d to %d in steps of %d%s:\n", dac->name.c_str(), aim, from, to, step,
+           refines(r) ? ", then single codes" : "");
   std::vector<LeftOut> left_out;
   for (int m : d.modules_of(r.at))
     for (int c : d.chips_of(m, r.at, &left_out))
@@ -107,9 +161,10 @@
   auto r = std::make_shared<Request>();
   CLI::App* cmd = c.add("scan", "DAC scan by the controller; the code nearest the aim is written");
   cmd->add_option("DAC", r->dac, scan_dac_names())->required();
-  cmd->add_option("--from", r->from, "first code")->capture_default_str()->check(CLI::Range(0, 255));
-  cmd->add_option("--to", r->to, "last code")->capture_default_str()->check(CLI::Range(0, 255));
-  cmd->add_option("--step", r->step, "code step (at most 69 steps)")->capture_default_str();
+  cmd->add_option("--from", r->codes.from, "first code")->capture_default_str()->check(CLI::Range(0, 255));
+  cmd->add_option("--to", r->codes.to, "last code")->capture_default_str()->check(CLI::Range(0, 255));
+  cmd->add_option("--step", r->codes.step, "code step (at most 69 steps)")->capture_default_str();
+  cmd->add_flag("--fine", r->fine, "scan each chip again over the single codes around the code found");
   address_options(cmd, r->at, "chip number 1..36 (default: every working chip)");
   c.on(cmd, [r](Detector& d, Output& out) { run_scan(d, out, *r); });
 }
